The two benchmarks in this file each carry their own copy of the steps that open the 10,000-clip project and time it. Both also walk every clip of the open project with hand-written nested loops, and the two settle functions repeat the same worker-and-pending round. The activation benchmark relates its result to an open, so the two open measurements must mean the same thing, yet a change to one copy can silently miss the other. Have each of these sequences written once and shared, with the timed span, the counters and the number of settle rounds unchanged.

Three sequences appear twice here. `SettleUntilOpen` and `Settle` have loop bodies that match line for line: wait for the project cache's worker when there is a cache, then call `app.RunPending()`. Both benchmarks create the "Other" project, settle, read the clock, call `OpenProject`, call `SettleUntilOpen` and turn the difference into seconds. Finally, `ClipsNeedingSave` and the activation benchmark both loop over the bins and, inside that, over each bin's clips.

The open measurement matters most. In `BM_OpenTenThousandClipProject` the seconds are the iteration time itself, while in `BM_ActivationOfTheOpenProject` they go into `openSeconds`, which is the base the activation is compared with. If somebody moves the start of the clock or adds a settle step in one loop only, both benchmarks still compile and run, but their idea of an open differs. Nothing in the code would point that out, so the definition should exist once.

I put that definition into `SecondsToOpen`, which takes the application and the `Project` and returns the seconds. It also builds the path of the "Other" project, because that path serves only to have a different project open beforehand, and neither benchmark needs it for anything else. The path is now built on every call instead of once per benchmark. That happens before `Clock::now()` is read, so it does not enter the measured span. The span still begins directly before `OpenProject` and ends directly after `SettleUntilOpen`.

For the clips I prefer a small visitor, `ForEachClip`, to a function that returns a vector of clip pointers. A vector would hold an extra reference to every one of the clips, which is an allocation and a lifetime that today's loops do not have. The visitor keeps the current expressions, including reading `GetClipCount()` and `GetBinAt(b)` at each step. It is a template, so a lambda goes in directly without a `std::function`. The lambdas take a const reference to `projecttest::CClipInfoPtr`, the pointer type that `ClipsNeedingSave` already uses.

For settling, `SettleOnce` holds a single round and the two existing functions keep their own loop conditions. I considered merging them into one function with a round limit and a flag, but the conditions really differ: one stops as soon as `IsProjectOpen()` is true or after 1000 rounds, while the other always runs 3 rounds. A flag would hide that difference at the call sites, whereas the two names state it.

The settle functions give the same counts for concrete inputs. Suppose `IsProjectOpen()` becomes true during the fourth round. The present loop then waits for the worker and runs the pending calls four times and stops at the next check; with `SettleOnce` it does exactly the same four rounds. If the project is already open on entry, both forms run no round at all. `Settle` makes 3 calls to `RunPending()` either way, and a null `ProjectCache::Get()` still skips only the wait.

The clip walk can be checked the same way. Take a project with two bins of 3 and 2 clips, where one clip's media changed since it was stored. The activation loop today ends with `changed` at 1 and `clips` at 5. With the visitor, the lambda is called five times, bin 0 first and then bin 1, and ends with the same 1 and 5. `changed` and `clips` are still reset to 0 in each iteration before the walk, so they describe the last iteration and do not add up across iterations. `ClipsNeedingSave` still counts a clip once when both `NeedsSave()` and `NeedsMetadataSave()` are true, because the condition stays a single `||`.

The order of work inside the iterations needs care. In the activation benchmark the walk over the clips has to stay between the open and the second clock reading, so that it belongs to neither `openSeconds` nor the time of `RefreshClipsOnActivation()`. In the open benchmark the time is set before the clips are counted and before `ClipsNeedingSave` runs, as today. The name `start` remains in the activation loop for the refresh alone, and `opened` is no longer needed there.

Placement follows from what each helper uses. `SecondsToOpen` needs the `Project` struct, `Folder()` and the settle functions, so it goes right after the struct. `ForEachClip` sits directly above `ClipsNeedingSave`, its first user. Everything involved is in this file, so no header or other source has to change, and the benchmark function names stay as they are.

A separate unit test would add little for helpers this small in a benchmark source. What is worth checking is that both benchmarks still build and report the same counters for the same project: the number of clips, the clips needing a save, and the media that changed. The times themselves vary from run to run, so they can only show that nothing has moved grossly. The exact limits of the timed span are better confirmed by reading `SecondsToOpen`, which is now the one place that sets them.

@@ -48,19 +48,19 @@
   return folder;
 }
 
+// One round: waits for the cache's worker, then runs the results it posted.
+void SettleOnce(kelvra::ui::App& app) {
+  if (kelvra::ui::ProjectCache* cache = kelvra::ui::ProjectCache::Get()) projecttest::WaitForWorker(*cache);
+  app.RunPending();
+}
+
 // Runs the cache's worker and the results it posts until the project is open.
 void SettleUntilOpen(kelvra::ui::App& app) {
-  for (int round = 0; round < 1000 && !app.IsProjectOpen(); ++round) {
-    if (kelvra::ui::ProjectCache* cache = kelvra::ui::ProjectCache::Get()) projecttest::WaitForWorker(*cache);
-    app.RunPending();
-  }
+  for (int round = 0; round < 1000 && !app.IsProjectOpen(); ++round) SettleOnce(app);
 }
 
 void Settle(kelvra::ui::App& app) {
-  for (int round = 0; round < 3; ++round) {
-    if (kelvra::ui::ProjectCache* cache = kelvra::ui::ProjectCache::Get()) projecttest::WaitForWorker(*cache);
-    app.RunPending();
-  }
+  for (int round = 0; round < 3; ++round) SettleOnce(app);
 }
 
 // One frame of PAL DV with its sound (made by ffmpeg) recorded by the
@@ -100,6 +100,18 @@
   std::u16string path;
   std::vector<std::string> media;  // the clips' media files (media:1)
 };
+
+// Opens `project` while another one is open: the seconds from OpenProject
+// until the project has finished loading.
+double SecondsToOpen(kelvra::ui::App& app, const Project& project) {
+  const std::u16string other = yulcore::ToUTF16((Folder() / "Other" / "Other.kvproj").string());
+  app.CreateProject(other);
+  Settle(app);
+  const auto start = Clock::now();
+  app.OpenProject(project.path);
+  SettleUntilOpen(app);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The project of 10,000 clips, written once per process. `media`: every clip
 // is an analysed recording in the project's clips folder, whose own file holds
@@ -145,14 +157,19 @@
   return &project;
 }
 
+// Calls `visit` with every clip of the open project, bin by bin.
+template <typename Visit>
+void ForEachClip(kelvra::ui::App& app, Visit visit) {
+  for (std::size_t b = 0; b < app.GetBinCount(); ++b)
+    for (std::int32_t i = 0; i < app.GetBinAt(b)->GetClipCount(); ++i) visit(app.GetBinAt(b)->GetClipAt(i));
+}
+
 // Clips of the open project that would be saved (row or media) now.
 int ClipsNeedingSave(kelvra::ui::App& app) {
   int count = 0;
-  for (std::size_t b = 0; b < app.GetBinCount(); ++b)
-    for (std::int32_t i = 0; i < app.GetBinAt(b)->GetClipCount(); ++i) {
-      const projecttest::CClipInfoPtr clip = app.GetBinAt(b)->GetClipAt(i);
-      if (clip->NeedsSave() || clip->NeedsMetadataSave()) ++count;
-    }
+  ForEachClip(app, [&count](const projecttest::CClipInfoPtr& clip) {
+    if (clip->NeedsSave() || clip->NeedsMetadataSave()) ++count;
+  });
   return count;
 }
 
@@ -168,17 +185,11 @@
     state.SkipWithError("the media files could not be made or written");
     return;
   }
-  const std::u16string other = yulcore::ToUTF16((Folder() / "Other" / "Other.kvproj").string());
   const std::vector<std::int64_t> before = MediaTimes(project->media);
   std::size_t clips = 0;
   int needingSave = 0;
   for (auto _ : state) {
-    app.CreateProject(other);
-    Settle(app);
-    const auto start = Clock::now();
-    app.OpenProject(project->path);
-    SettleUntilOpen(app);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(SecondsToOpen(app, *project));
     clips =
         app.GetProjectBin() != nullptr ? static_cast<std::size_t>(app.GetProjectBin()->GetClipCount()) : 0;
     needingSave = std::max(needingSave, ClipsNeedingSave(app));
@@ -211,24 +222,17 @@
     state.SkipWithError("the media files could not be made or written");
     return;
   }
-  const std::u16string other = yulcore::ToUTF16((Folder() / "Other" / "Other.kvproj").string());
   app.InjectMetadata = 1u;
   double open = 0, activation = 0;
   int changed = 0, clips = 0;
   for (auto _ : state) {
-    app.CreateProject(other);
-    Settle(app);
-    const auto opened = Clock::now();
-    app.OpenProject(project->path);
-    SettleUntilOpen(app);
-    const double openSeconds = std::chrono::duration<double>(Clock::now() - opened).count();
+    const double openSeconds = SecondsToOpen(app, *project);
     changed = 0;
     clips = 0;
-    for (std::size_t b = 0; b < app.GetBinCount(); ++b)
-      for (std::int32_t i = 0; i < app.GetBinAt(b)->GetClipCount(); ++i) {
-        changed += app.GetBinAt(b)->GetClipAt(i)->MediaChangedSinceStored() ? 1 : 0;
-        ++clips;
-      }
+    ForEachClip(app, [&changed, &clips](const projecttest::CClipInfoPtr& clip) {
+      changed += clip->MediaChangedSinceStored() ? 1 : 0;
+      ++clips;
+    });
     const auto start = Clock::now();
     app.RefreshClipsOnActivation();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
